SameFile and DeleteFile handle symbolic links inconsistently. Two handles to a file that does not exist yet count as different when one path goes through a linked folder, or when one is a dangling link to the other. A plug-in that checks before writing then takes one destination for two. DeleteFile removes a link to a file, and a dangling link, but rejects a link to a folder with kErrParam.

Missing files should compare by the place where they would be created, and DeleteFile should remove a link to a folder without touching the folder. Real folders must still be rejected, and results for existing files must stay as they are in SameFile, GetFileInfo and SetFileName.

SameFile first asks for the canonical path of both handles. When at least one of them is non-empty, it compares the two, which is right: links are resolved for files that exist, and an existing file never equals a missing one. The weakness is in the last step. When neither file exists, it compares the cleaned absolute paths, and cleaning is purely textual: it removes "." and ".." but never looks at a link.

Suppose /work/alias is a link to the folder /work/real, and neither folder holds new.dat. For /work/alias/new.dat and /work/real/new.dat both canonical paths are empty, so the present code compares those two strings and answers false. If a plug-in writes through the first handle, the file appears under the second path as well, and the same call then answers true. The answer should not depend on whether the file has already been written.

Dangling links have the same problem. If /work/next is a link to the missing /work/real/new.dat, its canonical path is empty too, and its absolute path is just /work/next. The comparison with /work/real/new.dat gives false, although creating the file through the link would create exactly that file.

DeleteFile has a related inconsistency. It accepts a dangling link because it checks isSymLink next to exists, and it removes a link to an ordinary file because QFile::remove acts on the link. For a link to a folder, however, isDir follows the link and answers true, so the call returns kErrParam. With the same /work/alias, the plug-in gets -50 for something that is a single directory entry and could be removed like any other link.

The common cause is that each entry point puts its own QFileInfo questions to the path, and some of those questions follow links while others do not. I therefore want one small description of what a path names: whether it leads to nothing, to a file or to a folder, and separately whether the path itself is a link. PathTarget holds this, and targetOf fills it. SetFileName, DeleteFile and GetFileInfo then read the same facts instead of combining exists, isDir and isSymLink on their own.

In DeleteFile this makes the rules short. A path that leads nowhere and is no link is kErrNotFound. A folder that is no link is kErrParam. Everything else goes to QFile::remove, whose failure is still kErrRefused. For /work/alias, mKind is Folder and mIsLink is true, so the link is removed and the call returns kNoErr, while /work/real and its contents stay. For /work/real itself mIsLink is false and the answer is still kErrParam.

GetFileInfo needs no new results. Its explicit check for an empty path moves into targetOf, which returns Missing for an empty path before it asks QFileInfo anything. A dangling link is also Missing there, so it still reads as kErrNotFound. A folder keeps the size 0 because mSize is set for a File alone, and a link to a folder still reports isDirectory as true. DeleteFile on an empty path also stays at kErrNotFound, since mIsLink keeps its default of false.

SetFileName changes in form only. The name still goes inside the path when that path leads to an existing folder, including through a link, and beside it otherwise. An empty path must still be checked first, because it means the current folder here while targetOf calls it Missing. I keep the stored path as the plug-in gave it and do not replace it with a resolved one, since GetFilePath is there to hand that text back and a plug-in may show it to the user.

For SameFile I add locationOf, which works out where a missing file would appear. It starts from the cleaned absolute path and climbs until it reaches something with a canonical path, collecting the names it passes in rest, and finally joins the two. For /work/alias/new.dat it sets new.dat aside, finds that /work/alias has the canonical path /work/real, and returns /work/real/new.dat. The other handle gives the same string, so the result is true. Several missing levels work the same way, because their names are simply kept.

A simpler way would be to take the canonical path of the parent folder and append the file name. That handles the first example, but it fails when the parent folder is missing too, and it does nothing for a dangling link at the end of the path. Climbing to the nearest existing folder costs little more code and covers both. When locationOf meets a dangling link on the way, it continues at the link's target and keeps the names collected so far. A relative target has to count from the folder in which the link really lies, so I read the link through the canonical path of its folder.

Links can also form a circle, for example a pointing to b and b pointing back to a. Neither has a canonical path, so without a limit the loop would never end. After 40 links locationOf gives up and returns the cleaned absolute path it started from. Two handles to the same circular link are then still equal, and a and b still differ, which is what the textual comparison gives today. The loop also stops when there is no file name left to set aside, so it cannot spin at the root.

I keep the two canonical checks at the front of SameFile instead of sending every path through locationOf. They settle the comparison whenever a file exists, and they resolve the path exactly as it is stored, without cleaning it first. Since locationOf depends on nothing but the cleaned path and the file system, two missing paths that compare equal today still compare equal. The only new answers are some that turn from false to true.

The extra file system lookups happen only when both files are missing, and there are a few per path level. I see no reason to remember any results, because folders and links can change between two calls and a stale answer would be worse than a slow one. The function tables are plain C entry points whose signatures and error codes stay the same. A caller notices just two things: SameFile recognises more pairs of missing files, and DeleteFile succeeds on a link to a folder.

Tests should use a temporary folder with a real subfolder and a link to it. They should check SameFile for a missing file reached both ways, for a missing file inside a missing subfolder reached both ways, for a dangling link against its target, and for two different missing names, which must stay false. A circular link should return and equal itself. For DeleteFile, the link to a folder must disappear while the folder and a file inside it remain, and the folder itself must still give kErrParam. GetFileInfo on an empty path and on a dangling link should both give kErrNotFound.

@@ -3,6 +3,8 @@
  * a path. Handles come from mFiles through FileFromPath or NewFileSpec and last until DisposeFile.
  * Every other entry point resolves them with specOf and fails on an unknown handle. SetFileName
  * and GetTempFolder only rewrite the stored path, while the rest query or change the file system.
+ * What a path names is judged by targetOf, which tells a symbolic link from what it leads to, and
+ * SameFile compares files that do not exist yet by the place locationOf finds for them.
  */
 #include "ApiTables.h"
 #include "HostState.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace XTHost
 {
 namespace Api
@@ -25,6 +29,72 @@
 {
     HostState* state = HostState::current();
     return state ? state->mFiles.find(file) : nullptr;
+}
+
+// What a path names: the kind of what it leads to once symbolic links are followed, and whether
+// the path itself is such a link.
+struct PathTarget
+{
+    enum Kind : int8_t
+    {
+        Missing,
+        File, // anything that exists and is no folder
+        Folder
+    };
+
+    Kind mKind = Missing;
+    bool mIsLink = false;
+    int64_t mSize = 0; // in bytes; 0 unless a File
+};
+
+PathTarget targetOf(const QString& path)
+{
+    PathTarget target;
+    // An empty path names nothing, not the current folder.
+    if (path.isEmpty())
+        return target;
+    const QFileInfo info(path);
+    target.mIsLink = info.isSymLink();
+    if (info.exists())
+        target.mKind = info.isDir() ? PathTarget::Folder : PathTarget::File;
+    if (target.mKind == PathTarget::File)
+        target.mSize = info.size();
+    return target;
+}
+
+// How many dangling links locationOf follows before it takes them for a circle.
+constexpr int sMaxLinks = 40;
+
+// The absolute path at which a missing file would appear: links among its folders are followed,
+// and so are dangling links. Folders that are missing too keep their names. For links that lead in
+// a circle it is the cleaned absolute path itself.
+QString locationOf(const QString& path)
+{
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = start;
+    QString rest; // the names below `current`, which do not exist yet
+    int links = 0;
+    for (;;)
+    {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+        const QString name = info.fileName();
+        if (name.isEmpty())
+            return start;
+        if (info.isSymLink())
+        {
+            if (++links > sMaxLinks)
+                return start;
+            // A relative target counts from the folder the link really lies in.
+            const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+            current = QDir::cleanPath(QFileInfo(folder.filePath(name)).symLinkTarget());
+            continue;
+        }
+        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
+        current = info.path();
+    }
 }
 
 XTFileSpec FileFromPath(HostString path)
@@ -64,13 +134,13 @@
     if (!spec || fileName.isEmpty() || fileName.contains('/') || fileName == QLatin1String(".") ||
         fileName == QLatin1String(".."))
         return XT::kErrParam;
-    const QFileInfo info(spec->mPath);
     // The name goes beside the current path, or inside it when it names an existing folder.
     // "/a/b.txt" with "c.txt" gives "/a/c.txt", and an existing folder "/a" with "c.txt" gives the
     // same.
     const QString folder = spec->mPath.isEmpty() ? QDir::currentPath()
-                           : info.isDir()        ? spec->mPath
-                                                 : info.path();
+                           : targetOf(spec->mPath).mKind == PathTarget::Folder
+                               ? spec->mPath
+                               : QFileInfo(spec->mPath).path();
     spec->mPath = QDir(folder).filePath(fileName);
     return XT::kNoErr;
 }
@@ -94,11 +164,12 @@
     const FileSpecData* spec = specOf(file);
     if (!spec)
         return XT::kErrParam;
-    const QFileInfo info(spec->mPath);
-    // A dangling symbolic link does not exist for QFileInfo, but it is still removed as a link.
-    if (!info.exists() && !info.isSymLink())
+    const PathTarget target = targetOf(spec->mPath);
+    // A symbolic link is removed as a link, whether it leads to a file, to a folder or nowhere;
+    // what it leads to stays.
+    if (target.mKind == PathTarget::Missing && !target.mIsLink)
         return XT::kErrNotFound;
-    if (info.isDir())
+    if (target.mKind == PathTarget::Folder && !target.mIsLink)
         return XT::kErrParam;
     return QFile::remove(spec->mPath) ? XT::kNoErr : XT::kErrRefused;
 }
@@ -108,12 +179,12 @@
     const FileSpecData* spec = specOf(file);
     if (!spec || !info)
         return XT::kErrParam;
-    const QFileInfo fileInfo(spec->mPath);
-    // An empty path is checked explicitly so that it reads as missing.
-    if (spec->mPath.isEmpty() || !fileInfo.exists())
+    const PathTarget target = targetOf(spec->mPath);
+    // An empty path and a dangling link read as missing.
+    if (target.mKind == PathTarget::Missing)
         return XT::kErrNotFound;
-    info->isDirectory = fileInfo.isDir();
-    info->size = info->isDirectory ? 0 : fileInfo.size();
+    info->isDirectory = target.mKind == PathTarget::Folder;
+    info->size = target.mSize;
     info->fileType = info->isDirectory ? 0 : ProjectFormats::fileTypeOf(spec->mPath);
     return XT::kNoErr;
 }
@@ -137,11 +208,10 @@
     const QString canonicalA = QFileInfo(a->mPath).canonicalFilePath();
     const QString canonicalB = QFileInfo(b->mPath).canonicalFilePath();
     // canonicalFilePath is empty for files that do not exist, so when only one exists the result
-    // is false. When neither exists, the cleaned absolute paths are compared instead.
+    // is false. When neither exists, the places where they would appear are compared instead.
     if (!canonicalA.isEmpty() || !canonicalB.isEmpty())
         return canonicalA == canonicalB;
-    return QDir::cleanPath(QFileInfo(a->mPath).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b->mPath).absoluteFilePath());
+    return locationOf(a->mPath) == locationOf(b->mPath);
 }
 
 const XTFilesTable sTable = {FileFromPath,  NewFileSpec, DisposeFile, GetFilePath,  SetFileName,
